In the Winelib program, the folder given to SetDllDirectory has no effect on LoadLibrary. A Firebird client library that lies in that folder is not found by its plain name, although the same call finds it on Windows. We want LoadLibrary in the Winelib program to look for a plain library name in the current DLL search folder first, and then in the places it searches today, so that every load that works now still works. If both attempts fail, LastLoadError should give the reason for each, so that the user can see where the library was sought.

Under Winelib, SetDllDirectory passes its folder to ::SetDllDirectoryW, so the folder reaches Wine's loader. LoadLibrary in the same build never asks that loader for anything. It converts the name with NativeFileName and hands the result to dlopen, which has its own search rules and knows nothing of a folder held by Wine. The two functions therefore look like a pair but do not work together in this build.

The interface describes SetDllDirectory as setting the extra folder of the process's DLL search, and LoadLibrary as the way to open a library. On Windows, ::LoadLibraryW honours that folder for a plain name, so the contract holds there. Code above this layer cannot tell the difference, and it should not have to. The viewer's database code uses SetDllDirectory too, at least to reset the folder, so the function is in real use.

Take the folder C:\fb and the call LoadLibrary(u"libfbclient.so.2"). At present the name goes through NativeFileName on its own and dlopen searches the system's library paths. If the client exists only in C:\fb, the call returns nullptr and the error mentions just the plain name. With the new code, SearchFolder returns C:\fb, InFolder makes C:\fb/libfbclient.so.2, and NativeFileName turns that into the Unix path, which dlopen opens directly.

I read the folder back with ::GetDllDirectoryW at each load, instead of storing it in a variable when os::SetDllDirectory runs. A stored copy would be shorter, but this code lives in a process whose host can call the Windows function itself. The copy would then be stale, and LoadLibrary would search a folder that is no longer in force. Wine holds the true value, so I ask Wine.

GetDllDirectoryW has two meanings for its return value. When the buffer is large enough, it returns the length without the terminating zero, which is less than the buffer size. When the buffer is too small, it returns the size needed including the zero, which is greater than the buffer size. SearchFolder starts with MAX_PATH characters, resizes the string to the returned number either way, and stops once that number is below the size it passed. An unset folder gives 0, hence an empty string, and LoadLibrary then skips the extra attempt.

Only a plain name should be combined with the folder. A path such as C:\fb\libfbclient.so.2 or /usr/lib/libfbclient.so.2 already says where the file is, and putting another folder in front of it would produce nonsense. IsPlainName therefore rejects any name that contains a slash, a backslash or a colon. Such names go straight to a single OpenShared call, with the same conversion, the same dlopen flags and the same error texts as today.

InFolder has to cope with folders that already end in a separator. The Windows test program sets C:\ for example, and the result for the client should be C:\libfbclient.so.2 without a doubled separator. Where a separator is missing I add a forward slash. The folder may be a Windows path or a Unix path, and the slash is valid in both, whereas a backslash would be an ordinary character in a Unix file name. I am relying on NativeFileName to accept a Windows path with a forward slash in it, which is probably so because Wine does, but it has to be checked.

When the attempt in the folder fails, I let the default search run whatever the reason was. Windows is probably stricter and gives up if it finds a file in the folder that is not a valid image. Following that here could break a load that succeeds today, for instance when the folder holds a 32-bit client and the system has a usable 64-bit one. Keeping existing loads working matters more to me than copying that detail. The one visible difference for a load that succeeds today is that a usable copy in the folder now wins over the system's copy, which is the purpose of the folder.

The error text needs care, because there can now be two failures in one call. Reporting just the last one would hide the more useful reason, such as a wrong ELF class in the folder the user chose. Each OpenShared call writes its reason to a string of its own, and LoadLibrary assigns g_lastLoadError after both have failed, joining the two with a semicolon. If the default search succeeds after a failure in the folder, g_lastLoadError is left alone, as it is for any successful load at present.

For a missing library, take tw-no-such-library.dll with the folder C:\ in force. Today LastLoadError holds the single text that dlopen gives for the plain name. Afterwards it holds the reason for the file under C:\, then a semicolon, then that same text. With no folder set, folderError stays empty and the text is exactly what it is now.

Moving the conversion and the dlopen call into OpenShared is what keeps the two attempts identical. The alternative is to repeat the empty-path check and the dlerror handling inside LoadLibrary, which invites the two copies to drift apart. The helpers sit inside a __WINE__ block, so the Windows DLLs neither compile them nor get warnings about unused functions. The check for an empty name remains ahead of everything else, because joining an empty name to a folder would ask dlopen to open the folder itself.

A test in the Winelib program should put a small shared library in a temporary folder, set that folder, and load the library by its plain name. It should then reset the folder and expect the same load to fail. Further cases worth pinning are a folder with and without a trailing separator, the default client still loading while an unrelated folder is set, and both reasons appearing in LastLoadError for a name that exists nowhere. The folder helps to find the named library itself; dependencies of that library are still resolved by the Linux loader, so a test should use a library without unusual dependencies.

@@ -3,7 +3,8 @@
 // In the Windows DLLs the client library is a Windows DLL loaded with LoadLibraryW. The Winelib
 // program is a Linux program and the client library there is the Linux one, so it is opened
 // with dlopen; a Windows path ("C:\...", "Z:\...") is first turned into the Unix path that Wine
-// maps it to.
+// maps it to. Wine's loader has no part in that, so LoadLibrary itself looks in the folder of
+// the DLL search there.
 #include "os/win32/winapi.h"
 
 #if defined(__WINE__)
@@ -15,6 +16,47 @@
 
 String g_lastLoadError;  // kept at the failure: later calls would overwrite the system's error
 
+#if defined(__WINE__)
+
+// The folder of the DLL search as Wine holds it; empty when none is set. It is asked for at
+// each load and not remembered by SetDllDirectory, because the host can set it by itself.
+String SearchFolder() {
+  String folder(MAX_PATH, u'\0');
+  for (;;) {
+    // The answer is the length without the zero when the folder fits, else the size it needs.
+    const DWORD size = static_cast<DWORD>(folder.size());
+    const DWORD n = ::GetDllDirectoryW(size, win32::W(folder.data()));
+    folder.resize(n);
+    if (n < size) return folder;
+  }
+}
+
+// A name without a folder or a drive, which has to be searched for.
+bool IsPlainName(const String& path) { return path.find_first_of(u"/\\:") == String::npos; }
+
+// The file `name` in `folder` (not empty). The folder can be a Windows path or a Unix one; the
+// slash is a separator in both.
+String InFolder(const String& folder, const String& name) {
+  const char16_t last = folder.back();
+  return last == u'/' || last == u'\\' ? folder + name : folder + u'/' + name;
+}
+
+// Opens one library with dlopen; nullptr with the reason in `error` when it cannot.
+void* OpenShared(const String& path, String& error) {
+  const std::string unixPath = NativeFileName(path);
+  if (unixPath.empty()) {
+    error = path + u": no such file";
+    return nullptr;
+  }
+  void* library = ::dlopen(unixPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* reason = ::dlerror();
+    error = reason ? Utf8ToString(reason) : path + u": cannot be loaded";
+  }
+  return library;
+}
+
+#endif
 
 }  // namespace
 
@@ -35,6 +77,7 @@
 }
 
 // An empty folder passes NULL, which puts the search back to the system's default order.
+// Under Winelib, LoadLibrary reads the folder back from Wine (SearchFolder).
 bool SetDllDirectory(const String& folder) {
   return ::SetDllDirectoryW(folder.empty() ? nullptr : win32::W(folder)) != FALSE;
 }
@@ -43,21 +86,26 @@
 
 String DefaultClientLibraryName() { return u"libfbclient.so.2"; }
 
+// A plain name is tried in the folder of the DLL search first, then left to dlopen's own
+// search, whatever the reason was that the folder did not serve. When both fail, the error
+// text gives both reasons.
+
 void* LoadLibrary(const String& path) {
   if (path.empty()) {  // dlopen would hand back the program itself
     g_lastLoadError = u"No library name";
     return nullptr;
   }
-  const std::string unixPath = NativeFileName(path);
-  if (unixPath.empty()) {
-    g_lastLoadError = path + u": no such file";
-    return nullptr;
+  String folderError;
+  if (IsPlainName(path)) {
+    const String folder = SearchFolder();
+    if (!folder.empty()) {
+      void* found = OpenShared(InFolder(folder, path), folderError);
+      if (found) return found;
+    }
   }
-  void* library = ::dlopen(unixPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const char* error = ::dlerror();
-    g_lastLoadError = error ? Utf8ToString(error) : path + u": cannot be loaded";
-  }
+  String error;
+  void* library = OpenShared(path, error);
+  if (!library) g_lastLoadError = folderError.empty() ? error : folderError + u"; " + error;
   return library;
 }
 
